Leaflet is read from one fixed folder, /usr/share/javascript/leaflet. On a machine where it is installed elsewhere, for example under /usr/local/share or in the user's own data folder, the Leaflet addresses give nothing and the map page cannot work.

Let the page server find Leaflet in the javascript/leaflet folder of the standard data locations too, and let a user name a folder through the LUMO_LEAFLET_DIR environment variable, which takes precedence. A folder without both leaflet.js and leaflet.css should be passed over. Where the present folder holds both and the variable is unset, nothing should change.

At present leafletFolder returns the literal /usr/share/javascript/leaflet without looking at the disk. contentFor appends the rest of the requested path to that value and hands the result to readFile, which returns std::nullopt when the file does not open. So the whole Leaflet part of the server depends on one packaging convention, and a copy of Leaflet installed anywhere else is ignored.

The map page probably needs both the script and the stylesheet, so a machine without that exact folder gets no usable map even if Leaflet is installed. The user has no remedy short of creating the system folder, which usually needs administrator rights. The cause lies entirely in leafletFolder, because the branch in contentFor works with any folder it is given.

I want leafletFolder to choose among several candidates and keep its signature. Other code probably asks it where Leaflet is, perhaps to decide whether to offer the map at all. If I put the search inside contentFor instead, such a caller would still be told the old folder while the server reads from another one. Keeping the decision in leafletFolder gives one answer to everybody.

For the automatic part, QStandardPaths::locateAll with GenericDataLocation suits the need better than a handwritten list of paths. On Linux it covers the user's data folder and the folders named in XDG_DATA_DIRS, and by default these include /usr/local/share and /usr/share. I only have to ask for the javascript/leaflet directory below them, which is the layout the present literal already follows. A list of guessed distribution paths would age badly, and I could not justify each entry.

The search cannot cover every layout, nor the case where somebody wants a different Leaflet version than the packaged one. For that I read LUMO_LEAFLET_DIR and put its value first. The present system folder comes next, ahead of the located folders, so that a copy in the user's data folder does not silently replace a complete system package. Without the variable, a machine that works today therefore keeps reading the same files.

A candidate counts only if leaflet.js and leaflet.css both exist in it as files. Checking that the directory exists is not enough, since an empty or half-copied folder would then hide a good one further down the list. I also considered searching for each requested file separately, but that could pair the script of one Leaflet version with the stylesheet of another. Choosing one folder as a whole avoids this as long as the folders do not change between requests.

Take LUMO_LEAFLET_DIR set to /opt/leaflet, with both files in it, on a machine without the system folder. For the path /leaflet/leaflet.css the present code tries /usr/share/javascript/leaflet/leaflet.css, readFile returns std::nullopt and contentFor does the same. With the new lookup, leafletFolder returns /opt/leaflet, path.mid(8) is /leaflet.css, and the bytes come from /opt/leaflet/leaflet.css. If the variable is unset and the only copy is in /usr/local/share/javascript/leaflet, the system folder fails the check and the located folder is returned, provided the default data locations apply.

Some edge cases need a definite answer. An unset or empty variable must add no candidate, because an empty folder name would make the check look for /leaflet.js in the root directory. A variable that names an incomplete folder is passed over and the search goes on, so a mistyped value does not break a working installation. If no candidate is complete, leafletFolder returns the system folder as it does today, so callers still get a sensible path and a partly filled system folder still serves what it has. One result does differ without the variable: an incomplete system folder now loses to a complete one in the data locations.

contentFor calls leafletFolder for each Leaflet path, so each such request now costs a few file checks. That is small next to reading the file, and I prefer it to remembering the result, because Leaflet installed while the program runs is then picked up without a restart. It also lets a test change the variable between calls. The helpers use QFileInfo and QStandardPaths, so both headers have to be included, and the description at the top of the file should mention the search order.

A test should create a temporary folder with small leaflet.js and leaflet.css files, set LUMO_LEAFLET_DIR to it, and check that leafletFolder returns that folder and that contentFor on /leaflet/leaflet.css returns the bytes written there. Removing the stylesheet should then make leafletFolder return something other than the temporary folder. A further case can point XDG_DATA_DIRS at a temporary tree containing javascript/leaflet, but it has to be skipped where the system folder is complete, since that folder comes first.

@@ -4,12 +4,17 @@
  * call. Each accepted connection buffers bytes until the request head is complete, answers one GET
  * through contentFor and closes. contentFor filters the path, maps it to a Qt resource or to the
  * Leaflet folder, and pairs the bytes with a type that mimeOf picks from the extension.
+ * leafletFolder takes the first complete copy of Leaflet among the folder named by the environment
+ * variable LUMO_LEAFLET_DIR, the system package folder and the standard data locations.
  */
 #include "platform/LocalPageServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -23,8 +28,6 @@
   static LocalPageServer* s = new LocalPageServer;  // lives as long as the process
   return *s;
 }
-
-QString LocalPageServer::leafletFolder() { return QStringLiteral("/usr/share/javascript/leaflet"); }
 
 namespace {
 // Only the end of the name counts: "/leaflet/leaflet.js" gives text/javascript, and any unlisted
@@ -43,7 +46,41 @@
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return f.readAll();
 }
+
+// Where the distribution package puts Leaflet; also the answer when no complete copy is found.
+QString systemLeafletFolder() { return QStringLiteral("/usr/share/javascript/leaflet"); }
+
+// Script and stylesheet must both be there, so an empty or half-copied folder does not hide a
+// complete one further down the list.
+bool holdsLeaflet(const QString& folder) {
+  return QFileInfo(folder + QLatin1String("/leaflet.js")).isFile() &&
+         QFileInfo(folder + QLatin1String("/leaflet.css")).isFile();
+}
+
+// Folders to try, best first. The user's explicit choice wins; the system package comes before the
+// data locations, so a stray copy there does not replace it.
+QStringList leafletCandidates() {
+  QStringList folders;
+  const QString chosen = QFile::decodeName(qgetenv("LUMO_LEAFLET_DIR"));
+  // An empty name would stand for the root directory in holdsLeaflet.
+  if (!chosen.isEmpty()) folders.append(chosen);
+  folders.append(systemLeafletFolder());
+  // On Linux these are the user's data folder and the folders of XDG_DATA_DIRS.
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("javascript/leaflet"),
+                                       QStandardPaths::LocateDirectory);
+  return folders;
+}
 }  // namespace
+
+QString LocalPageServer::leafletFolder() {
+  // One folder is chosen as a whole, so script and stylesheet come from the same Leaflet version.
+  const QStringList folders = leafletCandidates();
+  for (const QString& folder : folders) {
+    if (holdsLeaflet(folder)) return folder;
+  }
+  return systemLeafletFolder();
+}
 
 std::optional<LocalPageServer::Content> LocalPageServer::contentFor(const QString& path) {
   // Plain names only: letters, digits, '-', '_', '.', two folder levels at most, no "..".
@@ -64,7 +101,8 @@
   else if (path.startsWith(QLatin1String("/leaflet/")))
     body = readFile(leafletFolder() + path.mid(8));
   // A name that passes the pattern but matches no branch, or a file that cannot be opened, ends
-  // here.
+  // here. leafletFolder searches again for each Leaflet path, so a copy installed while the program
+  // runs is found without a restart.
   if (!body) return std::nullopt;
   return Content{mimeOf(path), *body};
 }
